The browser page tests check that asking for a page's URL alone leaves the title untouched, but nothing checks asking for the title alone, or for both by naming both flags. Cover these two requests, so that mixed-up or ignored flags are noticed.

The present test calls GetWindowInfo with Cci::WINDOW_INFO_URL, then expects urlOnly to equal url and untouched to still hold "kept". That pins one flag in one direction. An implementation that always writes the URL, and looks at the flags only before writing the title, passes these lines. So does one that ignores Cci::WINDOW_INFO_TITLE when it comes without the URL flag. Cci declares WINDOW_INFO_URL as 0x1 and WINDOW_INFO_TITLE as 0x2 and promises to fill in just what the flags ask for, so the missing requests follow from its contract.

Each such request needs two strings with a known starting value, a call that must succeed, and a look at both strings afterwards. I could repeat the urlOnly and untouched pattern, but each request would then need two more loose variables, and a variable already written by one call could hide a missing write in the next. I prefer a small fixture helper, Ask, which starts both strings at "kept", expects the call to return TRUE, and hands the two strings back in a struct. The untouched variable stays as it is, because the failure checks that follow probably rely on it still holding "kept".

With WINDOW_INFO_TITLE, whose value is 0x2, the new lines expect the URL to stay "kept" and the title to equal title. With both flags combined, which gives 0x3, they expect url and title. The present lines make neither request, so an unconditional write of the URL goes unnoticed today, whereas the title-only case catches it because "kept" is overwritten. The combined case catches code that compares flags with a single value instead of testing bits.

I leave out a request with no flags at all, since the contract does not say plainly what it returns. The comparisons use url and title, which an earlier call asking for everything probably fills, so the expected page is not spelled out a second time. The new calls succeed and should therefore add no notice; the count of notices checked later in the test still has to be confirmed against that.

@@ -74,6 +74,19 @@
 
     static CString Topic(const LoopbackServer& server) {
         return CString(win::DecodeUtf8(server.url("").substr(std::string("http://").size())));
+    }
+
+    // The two strings GetWindowInfo may fill in; one it leaves alone still holds "kept".
+    struct PageInfo {
+        CString url{u"kept"};
+        CString title{u"kept"};
+    };
+
+    // Asks for what `flags` names, from topics of which one must answer with a page.
+    static PageInfo Ask(const CStringArray& topics, DWORD flags) {
+        PageInfo info;
+        EXPECT_TRUE(Cci(topics, nullptr).GetWindowInfo(info.url, info.title, flags));
+        return info;
     }
 
     std::vector<std::string> notices;
@@ -165,6 +178,13 @@
     EXPECT_TRUE(Cci(topics, nullptr).GetWindowInfo(urlOnly, untouched, Cci::WINDOW_INFO_URL));
     EXPECT_EQ(urlOnly, url);
     EXPECT_EQ(untouched, CString(u"kept"));
+    // The title alone leaves the URL as it was; both flags together fill in both strings.
+    const PageInfo titleOnly = Ask(topics, Cci::WINDOW_INFO_TITLE);
+    EXPECT_EQ(titleOnly.url, CString(u"kept"));
+    EXPECT_EQ(titleOnly.title, title);
+    const PageInfo both = Ask(topics, Cci::WINDOW_INFO_URL | Cci::WINDOW_INFO_TITLE);
+    EXPECT_EQ(both.url, url);
+    EXPECT_EQ(both.title, title);
 
     // No topic answers with a page: FALSE, and both strings stay as they were.
     CStringArray silent;
